A full table load can report ok although the tables do not fit one another. A free_bg, level_bg_reward or stack_section row may name a background that does not exist, a stack_chapter may cover sections that are absent or have its range backwards, and a section may lie in no chapter. The load says nothing, so the mistake only surfaces on a player's screen.

After a successful full load, log a warning for each such mismatch, naming up to five rows and counting the rest. Load results must not change. Skip this after single-table loads and after bundle loads with missing assets.

Both LoadTables overloads end the same way today: when the loop runs out of tables they return an empty result, which means ok. RunSlice ends in a similar way, by setting finished_ and clearing result_. At none of these three points does anything look at the tables together, although this is the first moment when the whole set is in memory.

The tables do depend on each other. The rows of free_bg and level_bg_reward carry a LandscapeId, the rows of stack_section carry a BackgroundId, and the rows of stack_chapter carry a first and a last section id. The background table treats its row 1 as the fallback for every id without a row. A wrong background id is therefore never an error at run time, because the player simply sees the wrong skin. That makes it a mistake that needs to be pointed out at load time.

The cause is structural. A table's own required-row check sees only its own rows, and the content check receives one table's name, text and row count. Neither can answer whether row 12 of background exists when row 3 of free_bg names it. The registry owns all the tables, so the comparison belongs here, at the end of a full load.

I considered making a mismatch fail the load, but decided against it. Start-up passes a failed result to its task's failure, so one stray skin id would stop a game that today starts and shows the fallback. The table check tool and the tests also rely on the result of LoadTables. A warning keeps each result as it is and still reaches whoever loads the tables. It also stays apart from the error lines that failures and missing assets use.

I also considered placing the comparison where each table is filled, right after its rows arrive. Registration order rules that out: stack_chapter is loaded before stack_section, so on a first load every chapter would appear to cover nothing. Waiting until the last table is in removes any dependence on the order.

Take a set in which background has rows 1 to 10 and row 3 of free_bg names 12. Under the present lines LoadTables returns ok and logs nothing about it. Under the new lines it still returns ok, and one warning reads "free_bg names background rows that do not exist: row 3 names 12". CheckBackgroundIds takes the column as a member pointer, so the same function serves free_bg, level_bg_reward and stack_section.

Chapters need more than a lookup of their two ends, because a section can be absent in the middle of a range. Suppose chapter 2 covers 11 to 20 and the section rows stop at 17. The range has 20 - 11 + 1 = 10 ids and 7 of them have rows, so the warning says "row 2 covers 11 to 20, 3 missing". If the range is 20 to 11 instead, the count makes no sense, and the row is reported as running backwards.

I count the section rows that fall inside the range rather than looking up every id in it. Section ids are unique within their table, so the count is exact. The cost then follows the number of rows and not the size of the numbers: a mistyped last section of 2000000000 takes no longer than a correct one. The arithmetic is done in std::int64_t, because the length of a range between two int values can exceed what an int holds.

The opposite direction matters as well. A section that no chapter covers is probably unreachable from the level map, and looking at chapters alone would never reveal it. CheckSectionsInChapters therefore goes through the sections and names each uncovered one with its level range, which tells the person fixing the data which levels are affected. A backwards chapter covers no section at all, so its sections can show up here too, and that is a fair description of the data.

If a table is paired with the wrong partner, nearly all of its rows can be wrong at once. RowFindings therefore collects the rows of one comparison into a single warning, writes out the first five and counts the others. With eight bad rows the line ends in "; and 3 more". When nothing was added, Write returns without logging, so a consistent set stays silent.

The bundle overload needs care. When an asset is missing it logs an error and continues, and that table keeps the rows it had, which may be none or may belong to another set. Comparing fresh rows with those would produce warnings about a mix that nobody shipped. An allRead flag turns false in that branch, and the comparison runs only when every asset was found. The error line already tells the reader what to fix first.

LoadOneTable stays out of it. Benches and test helpers use it to put in a single table such as game_config or hb_reward while the other tables may be empty, and a warning there would only be noise. A short comment at that point records the reason, so that the omission does not look like an oversight.

In the sliced load the comparison runs in the slice that ends the load, before result_ is cleared. It does not read the clock and does not touch next_, so the number of slices is unaffected. If the last table runs over the interval, RunSlice returns false first, and the comparison then falls into the following slice with no table to load. Otherwise it lengthens the last slice slightly, by a few passes over tables that are probably small.

A test should load a set with one bad background id, one chapter with a gap, one backwards chapter and one uncovered section, and check through a log sink that the result is ok and that the warnings name those rows. It should also check that a consistent set gives no warning, that six bad rows give five named and one counted, and that a missing bundle asset suppresses the comparison. Running the same data through RunSlice should give the same warnings once, including when RunSlice is called again after the end.

@@ -4,9 +4,14 @@
  * and then asks the content check. A full load follows registration order and stops at the first
  * failure LoadInto reports, leaving later tables as they were. TableLoadSlicer keeps the position
  * between slices, and LoadTablesSmooth runs one slice a frame.
+ * A full load that succeeds ends by comparing the tables with each other: ids that point at rows
+ * another table does not have are written as warnings and leave the result ok.
  */
 #include "data/tables/table_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "engine/log.h"
@@ -17,8 +22,100 @@
 
 constexpr std::string_view kTag = "TableManager";
 
+// Rows written out one by one in a warning about a table; further ones are only counted, so a
+// table paired with the wrong partner does not flood the log.
+constexpr std::size_t kMaxNamedRows = 5;
+
 void LogFailure(const TableLoadResult& result) {
   if (!result.ok) engine::Log::Error(kTag, "Table load failed: " + result.Describe());
+}
+
+// Gathers the rows of one table that do not fit another table and writes them as one warning.
+class RowFindings {
+ public:
+  explicit RowFindings(std::string heading) : heading_(std::move(heading)) {}
+
+  void Add(int row, const std::string& detail) {
+    ++count_;
+    if (count_ > kMaxNamedRows) return;
+    if (!rows_.empty()) rows_ += "; ";
+    rows_ += "row " + std::to_string(row) + " " + detail;
+  }
+
+  // Writes nothing when no row was added.
+  void Write() const {
+    if (count_ == 0) return;
+    std::string message = heading_ + ": " + rows_;
+    if (count_ > kMaxNamedRows) message += "; and " + std::to_string(count_ - kMaxNamedRows) + " more";
+    engine::Log::Warning(kTag, message);
+  }
+
+ private:
+  std::string heading_;
+  std::string rows_;
+  std::size_t count_ = 0;
+};
+
+// Reports the rows whose column names a background without a row. Such an id loads cleanly and is
+// then shown as the fallback, row 1, so nothing later points it out.
+template <class Table>
+void CheckBackgroundIds(const TableManager& tables, const Table& table, int (Table::Entry::*column)() const) {
+  RowFindings findings(table.GetInstanceFile() + " names background rows that do not exist");
+  for (const auto& entry : table.entries()) {
+    const int id = ((*entry).*column)();
+    if (!tables.GetBackgroundByID(id)) findings.Add(entry->Id(), "names " + std::to_string(id));
+  }
+  findings.Write();
+}
+
+// A chapter covers the section ids from its first to its last, both included.
+void CheckChapterRanges(TableManager& tables) {
+  RowFindings findings("stack_chapter does not match the rows of stack_section");
+  for (const auto& chapter : tables.GetStackChapter().entries()) {
+    // 64 bits, since the length of a mistyped range can exceed an int.
+    const std::int64_t begin = chapter->BeginSection();
+    const std::int64_t end = chapter->EndSection();
+    const std::string range = "covers " + std::to_string(begin) + " to " + std::to_string(end);
+    if (begin > end) {
+      findings.Add(chapter->Id(), range + ", which runs backwards");
+      continue;
+    }
+    // Counts the rows inside the range instead of looking up each id, so a huge range costs no
+    // more than a small one.
+    std::int64_t present = 0;
+    for (const auto& section : tables.GetStackSection().entries()) {
+      if (section->Id() >= begin && section->Id() <= end) ++present;
+    }
+    const std::int64_t missing = end - begin + 1 - present;
+    if (missing > 0) findings.Add(chapter->Id(), range + ", " + std::to_string(missing) + " missing");
+  }
+  findings.Write();
+}
+
+// The other direction: a section that no chapter covers.
+void CheckSectionsInChapters(TableManager& tables) {
+  RowFindings findings("stack_section has rows outside every stack_chapter range");
+  const auto& chapters = tables.GetStackChapter().entries();
+  for (const auto& section : tables.GetStackSection().entries()) {
+    const int id = section->Id();
+    const bool covered = std::any_of(chapters.begin(), chapters.end(), [id](const auto& chapter) {
+      return id >= chapter->BeginSection() && id <= chapter->EndSection();
+    });
+    if (covered) continue;
+    findings.Add(id, "holds levels " + std::to_string(section->BeginLevel()) + " to " +
+                         std::to_string(section->EndLevel()));
+  }
+  findings.Write();
+}
+
+// Compares the tables with each other once all of them are in. It only warns: the game can run
+// with such rows, so they do not fail the load.
+void CheckReferences(TableManager& tables) {
+  CheckBackgroundIds(tables, tables.GetFreeBg(), &TableFreeBg::Entry::LandscapeId);
+  CheckBackgroundIds(tables, tables.GetLevelBgReward(), &TableLevelBgReward::Entry::LandscapeId);
+  CheckBackgroundIds(tables, tables.GetStackSection(), &TableStackSection::Entry::BackgroundId);
+  CheckChapterRanges(tables);
+  CheckSectionsInChapters(tables);
 }
 
 }  // namespace
@@ -116,16 +213,19 @@
       return result;
     }
   }
+  CheckReferences(*this);
   return {};
 }
 
 TableLoadResult TableManager::LoadTables(const std::string& namePrefix, const LoadFunc& bundleText) {
+  bool allRead = true;
   for (const auto& [name, table] : _tableDict) {
     std::string asset = namePrefix + name + ".txt";
     std::optional<std::string> text = bundleText(asset);
     if (!text) {
       // The table is not touched and keeps the rows it had, and the final result can still be ok.
       engine::Log::Error(kTag, "Table not found: " + asset);
+      allRead = false;
       continue;
     }
     TableLoadResult result = LoadInto(*table, text);
@@ -134,12 +234,15 @@
       return result;
     }
   }
+  // Rows kept from before may belong to another set, so a partial load is not compared.
+  if (allRead) CheckReferences(*this);
   return {};
 }
 
 TableLoadResult TableManager::LoadOneTable(const std::string& name, std::string_view content) {
   TableInterface* table = FindTable(name);
   if (!table) return {};
+  // Not compared with the other tables, which may not be loaded at this point.
   TableLoadResult result = LoadInto(*table, std::string(content));
   LogFailure(result);
   return result;
@@ -167,13 +270,15 @@
     }
     // Advanced only after a successful load, so Loaded() leaves out a failed table.
     ++next_;
-    // NOTE: the cut falls only between tables, and even after the last one when its slice ran over.
+    // NOTE: the cut falls only between tables, and even after the last one when its slice ran over;
+    // the next slice then only compares the tables and ends the load.
     double now = clock_();
     // With an interval of 0.016, a table ending 0.010 into the slice lets the next one begin; one
     // ending at 0.020 ends the slice.
     if (now - sliceStart_ > interval_) return false;
   }
   finished_ = true;
+  CheckReferences(manager_);
   // Drops the last table's name, so success looks the same as from LoadTables.
   result_ = {};
   return true;
